The HTTP test for a network configuration serves its text in a single piece, so nothing covers a configuration that reaches the client in several parts, as a real server may send it. Add a case where the text is cut in the middle of an escaped character, and check that its server, local user id and authenticated status still come out right.

The HTTP test sends its request with `SendGetMessage`, then runs frames in its own loop until the queue and the channels are empty, and finally checks the server table. The answer it serves is probably one string holding the headers and the whole body, so the body is likely complete the first time the XML callback sees it. The behaviour that matters for a slow or large configuration is different: the callback has to leave an incomplete text alone and read it only when the end has arrived. A direct call to `ProcessXML` with a short size can check that rule by itself, but it does not show that the HTTP manager keeps the refused bytes and offers them again together with the rest.

The new case serves `<C><N><SS n='two%20parts' u='w:3'/></N><U><L idu='41'/></U></C>` in two entries of `aParts`. The cut falls two characters into the escape, so the first part ends with `n='two%2` and the second begins with `0parts'`. This is the most telling place to cut. Parsing the first part alone would meet broken XML, and decoding each part separately would never see a complete `%20`. When the text is read whole, the server is named `two parts`, with port 3, and the local user id is 41.

The second test needs the same wait as the first, and that loop with its 60 second deadline currently sits inside the one test. I move it into the fixture as `RunTransfers` instead of copying it, so that the bound and the sleep between frames are stated once. The request itself stays in each test, because the path and the served answer belong to the case. I could instead split the answer of the existing test, but then the simple one-part case would lose its coverage, and a failure would no longer tell whether plain delivery or reassembly is broken.

The helper returns nothing when the deadline passes. As in the present loop, the assertions that follow then fail, because the tables are still empty. The new test resets the network first and sets the status to pending, so the single server and the authenticated status it expects have to come from the served text. It asserts that the server exists before it reads the port, so a failed transfer gives a readable failure and not a null dereference.

One limit remains. Whether the two parts reach the client as separate reads depends on the test server and on TCP, which may join them. The expected results are the same either way, so the test cannot fail for that reason, although such a run would exercise less. The test server probably writes the entries of `aParts` one after another, and `Content-Length` states the size of the whole body, so the transfer is not complete after the first part.

@@ -82,6 +82,17 @@
         return MessageBuilder::RunXML(String(text), Network());
     }
     bool HasUser(u32 id) { return Games()->GetGameUsers().Get(id) != nullptr; }
+    // Drives the frames until no request is queued or in progress. The 60 seconds only bound a hang:
+    // if nothing has arrived by then, the assertions after the call fail.
+    void RunTransfers() {
+        HTTPConnectionManager* http = Network()->GetHTTPConnectionManager();
+        const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(60);
+        while (http->GetRequestInQueueCount() + http->GetRequestInProgressCount() &&
+               std::chrono::steady_clock::now() < deadline) {
+            Network()->RunOneFrame();
+            usleep(1000);
+        }
+    }
 
     // Declared before the engine, so it is constructed first and destroyed after it.
     EngineTest::PlayerFolders oFolders;
@@ -328,14 +339,7 @@
     HTTPConnectionManager* http = Network()->GetHTTPConnectionManager();
     http->SendGetMessage(("http://127.0.0.1:" + std::to_string(server.GetPort()) + "/config.xml").c_str(), "",
                          MessageBuilder::GetXMLCallback(), nullptr, Network());
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(60);
-    // The test drives the frames itself until no request is queued or in progress. The 60 seconds
-    // only bound a hang: if nothing has arrived by then, the assertion after the loop fails.
-    while (http->GetRequestInQueueCount() + http->GetRequestInProgressCount() &&
-           std::chrono::steady_clock::now() < deadline) {
-        Network()->RunOneFrame();
-        usleep(1000);
-    }
+    RunTransfers();
     ASSERT_NE(Infos()->GetServer(KeyOf("web")), nullptr);
     EXPECT_EQ(Infos()->GetServer(KeyOf("web"))->iPort, 2);
     EXPECT_EQ(Infos()->iAuthenticateServerKey.load(), KeyOf("http://auth/"));
@@ -343,4 +347,26 @@
     EXPECT_EQ(Infos()->iNetworkStatus.load(), u32(NetworkInfos::kStatusAuthenticated));
 }
 
+TEST_F(NetworkConfiguration, AConfigurationServedInPartsIsReadWhole) {
+    const std::string body = "<C><N><SS n='two%20parts' u='w:3'/></N><U><L idu='41'/></U></C>";
+    // The cut falls inside the escape: neither part can be decoded or parsed by itself.
+    const size_t cut = body.find("%20") + 2;
+    Veltane::Test::HTTPTestServer::Answer answer;
+    answer.aParts = {"HTTP/1.0 200 OK\r\nContent-Length: " + std::to_string(body.size()) + "\r\n\r\n" +
+                         body.substr(0, cut),
+                     body.substr(cut)};
+    Veltane::Test::HTTPTestServer server(answer);
+    Network()->Reset(true);
+    Infos()->iNetworkStatus = NetworkInfos::kStatusPending;
+    Network()->GetHTTPConnectionManager()->SendGetMessage(
+        ("http://127.0.0.1:" + std::to_string(server.GetPort()) + "/parts.xml").c_str(), "",
+        MessageBuilder::GetXMLCallback(), nullptr, Network());
+    RunTransfers();
+    EXPECT_EQ(Infos()->GetServerCount(), 1u);
+    ASSERT_NE(Infos()->GetServer(KeyOf("two parts")), nullptr);
+    EXPECT_EQ(Infos()->GetServer(KeyOf("two parts"))->iPort, 3);
+    EXPECT_EQ(Games()->GetLocalUserID(), 41u);
+    EXPECT_EQ(Infos()->iNetworkStatus.load(), u32(NetworkInfos::kStatusAuthenticated));
+}
+
 }  // namespace
